The Map chart's grid works properly only with its built-in steps. `InizVarMap` puts `PassoXMap` and `PassoYMap` back to 0.1 and 2 at every layout, and `GrigliaMap` misplaces lines for other values: a vacuum step of 0.2 runs past the right border, and a 0.5 ms step stops halfway up the chart. We want to choose a finer or coarser grid on either axis. A positive step should survive layouts, its lines should stay inside the plot, and a finer step must not crowd the labels. With the default steps the chart should look as it does today.

`PassoXMap` and `PassoYMap` are ordinary fields of `GeometriaMap`, so they look like settings, but two things stop them from working as such. `InizVarMap` assigns 2.0 and 1.0 / 10 to them unconditionally, and both the main window and the map page call it on the shared `GraficoMap`, so a chosen step lasts only until the next layout. Then `GrigliaMap` multiplies by the steps to place lines, but counts the lines in ways that hold only for the defaults.

On the X axis the count is fixed at nine. With `PassoXMap` at 0.2 and `MaxXMap` at 1.0, the loop draws lines from 0.2 to 1.8, so one falls on the right border and four lie beyond it, all labelled. With 0.05 the nine lines end at 0.45 and the right half of the plot has no vertical grid.

On the Y axis the count uses the step rounded to a whole number, with a minimum of 1, while the positions use the real step. With `PassoYMap` at 0.5 and `MaxYMap` at 8, the rounded step is 1, `n` becomes 8, and the lines run from 0.5 to 3.5 only. With 2.5 and a maximum of 10, halves to even round the step to 2, `n` is 5, and the fourth line lands at 10, where it puts a label on a border that the comment says is unlabelled.

Both axes need the same number: how many positive multiples of the step lie strictly below the maximum. I compute it once in `LineeInterne`, as the ceiling of the ratio minus one, and use it for both loops. Advancing a double step by step until it passes the maximum would accumulate error, and keeping the integer loop would still exclude fractional steps. A step of 0.2 now gives four lines, 0.2 to 0.8; 0.5 ms under 8 gives fifteen, 0.5 to 7.5; 2.5 ms under 10 gives three.

The ratio needs a small tolerance, because a step such as 1.0 / 49 may not divide 1.0 exactly in floating point, and a grid line could then be drawn on top of the border. I subtract 1e-9 from the ratio before taking the ceiling. The price is that a maximum less than a billionth of a step above a multiple is treated as that multiple, which is far below a twip and has no visible effect.

The defaults have to give the same grid as now. For X, 1.0 over 0.1 gives nine lines. For Y, a maximum of 9.5 gives four lines and so does 10, as the integer loop does. That loop also stops at 1000, which with a step of 2 means at most 500 lines, so I make 500 the limit per direction. It also bounds the work for a tiny step, whose lines then stop before the border.

Labels need separate care. Labelling each line at 0.05 would halve the distance between texts such as "0,05", which are also longer. The geometry does not know the text size, so I use the default step as the measure: `LineePerEtichetta` labels one line in as many as it takes to keep the labels at least a default step apart. At 0.05 every second line is labelled, and at 0.5 ms every fourth, giving 2, 4 and 6 under a maximum of 8. Coarser steps label every line. The upper bound of 1e9 only keeps the conversion to int safe.

In `InizVarMap` I follow the treatment `MaxYMap` already gets: keep a usable value and replace an unusable one. A zero, negative or NaN step takes its default there, and both helpers also tolerate such a step if it is set after a layout, giving no inner lines. Since the structure starts with the same defaults, a program that never sets a step should notice nothing. A test should pin the default line and label counts, the 0.2, 0.05, 0.5 and 2.5 cases, and a custom step surviving a second `InizVarMap`.

@@ -22,6 +22,29 @@
 long long InteroTwip(double v)
 {
     return (long long)std::clamp(ArrotondaPari(v), -1e12, 1e12);
+}
+
+// The Map chart's grid steps unless others are set.
+constexpr double PassoXPredefinito = 1.0 / 10;
+constexpr double PassoYPredefinito = 2.0;
+constexpr double MaxLineeGriglia = 500; // in each direction, however fine the step
+
+// Grid lines between an axis and the opposite border: the multiples of the
+// step below the maximum. One that meets the border but for rounding is left out.
+int LineeInterne(double massimo, double passo)
+{
+    if (!(passo > 0))
+        return 0;
+    return int(std::clamp(std::ceil(massimo / passo - 1e-9) - 1, 0.0, MaxLineeGriglia));
+}
+
+// One grid line in how many has a label: a step finer than the default
+// brings the labels no closer together than the default does.
+int LineePerEtichetta(double passo, double predefinito)
+{
+    if (!(passo > 0))
+        return 1;
+    return int(std::clamp(std::ceil(predefinito / passo - 1e-9), 1.0, 1e9));
 }
 
 // Scale of the Map chart's Y axis for its origin and MaxYMap.
@@ -41,8 +64,11 @@
     if (!(g.MaxYMap >= 8.0))
         g.MaxYMap = 8.0;
     g.MaxXMap = 1.0;
-    g.PassoYMap = 2.0;
-    g.PassoXMap = 1.0 / 10;
+    // A positive grid step survives layouts; any other takes its default.
+    if (!(g.PassoYMap > 0))
+        g.PassoYMap = PassoYPredefinito;
+    if (!(g.PassoXMap > 0))
+        g.PassoXMap = PassoXPredefinito;
     const double sx = ArrotondaPari((double(larghezzaFrame) - g.OrigineXMap - 450) / g.MaxXMap);
     const double sy = ScalaYMapPer(g, g.MaxYMap);
     g.Pronta = sx > 0 && sy > 0;
@@ -147,24 +173,25 @@
     r.etichetteX.push_back(EtichettaX(ox, oy, QStringLiteral("0")));
     r.etichetteY.push_back(EtichettaY(ox, oy, QStringLiteral("0")));
 
-    // A fixed count of nine vertical grid lines, then the right border.
-    for (int i = 1; i <= 9; ++i) {
+    // The vertical grid lines (nine with the default step), then the right border.
+    const int nx = LineeInterne(g.MaxXMap, g.PassoXMap);
+    const int ogniX = LineePerEtichetta(g.PassoXMap, PassoXPredefinito);
+    for (int i = 1; i <= nx; ++i) {
         const double x = ox + i * g.PassoXMap * g.ScalaXMap;
         r.lineeX.push_back({QPointF(x, oy), QPointF(x, cima), StileLinea::Griglia});
-        r.etichetteX.push_back(EtichettaX(x, oy, TestoEtichettaGriglia(i * g.PassoXMap)));
+        if (i % ogniX == 0)
+            r.etichetteX.push_back(EtichettaX(x, oy, TestoEtichettaGriglia(i * g.PassoXMap)));
     }
     r.lineeX.push_back({QPointF(destra, oy), QPointF(destra, cima), StileLinea::Bordo});
 
-    // n = the multiples of the step below MaxYMap, 0 included: lines 1 to
-    // n - 1 are grid lines, line n is the top border at MaxYMap, unlabelled.
-    const int passo = std::max(1, int(ArrotondaPari(g.PassoYMap)));
-    int n = 0;
-    for (int k = 0; k <= 1000 && k < g.MaxYMap; k += passo)
-        ++n;
-    for (int i = 1; i < n; ++i) {
+    // The horizontal grid lines, then the top border at MaxYMap, unlabelled.
+    const int ny = LineeInterne(g.MaxYMap, g.PassoYMap);
+    const int ogniY = LineePerEtichetta(g.PassoYMap, PassoYPredefinito);
+    for (int i = 1; i <= ny; ++i) {
         const double y = oy - i * g.PassoYMap * g.ScalaYMap;
         r.lineeY.push_back({QPointF(ox, y), QPointF(destra, y), StileLinea::Griglia});
-        r.etichetteY.push_back(EtichettaY(ox, y, TestoEtichettaGriglia(i * g.PassoYMap)));
+        if (i % ogniY == 0)
+            r.etichetteY.push_back(EtichettaY(ox, y, TestoEtichettaGriglia(i * g.PassoYMap)));
     }
     r.lineeY.push_back({QPointF(ox, cima), QPointF(destra, cima), StileLinea::Bordo});
 
